The title bar's menu button can be reached with Tab, but of the usual menu keys only Space opens its menu. Return and Enter go past the button to the window, and Down moves the focus away. Someone working by keyboard expects Return, Enter, Down and Alt+Down to open the menu of the focused menu button. Holding one of these keys must not open it repeatedly. The close button should keep its present key handling.

SignButton overrides painting but no key handling, so every key press goes to QToolButton and from there to QAbstractButton. That base class presses the button on Space, and with InstantPopup set for Sign::Menu the press opens the menu. It ignores Return and Enter, so they travel on to the parent widgets, and it treats the arrow keys as a request to move the focus. None of this is wrong for a plain button, but it does not suit one whose sole purpose is to open a menu.

I override keyPressEvent in SignButton, because the difference belongs to this one button and the class is local to the file. Handling the keys in ToolkitTitlebar would be worse: Down never gets that far, since the base button consumes it, and a new override there would need a declaration in the header. The new branch applies only when m_sign is Sign::Menu and menu() is not null. Every other press goes to QToolButton::keyPressEvent, so Space works as before and the close button still lets Return through to the window, where a dialog may have a default button.

Take a focused menu button with a menu set. Today Qt::Key_Return with no modifier leaves the menu closed and reaches the window, which in a dialog can trigger the default button. With the override, the same press opens the menu and goes no further. Today Qt::Key_Down moves the focus to a neighbouring widget; afterwards it opens the menu and the focus does not move on. Ctrl+Return still goes to the base class, because the only modifier I accept is Alt, and that only together with Down. I mask out Qt::KeypadModifier first, as Enter on the keypad carries that flag and would otherwise not count as unmodified.

Two details need care. Auto-repeat matters because Return also triggers an item in the open menu: if the user keeps holding it, the repeats arrive at the button once the menu has closed and would open it again. I therefore swallow the repeats of these keys. The other detail is lifetime: showMenu() returns only after the menu has closed, and the chosen item may have destroyed the window together with the button. A QPointer tells me whether the button still exists before I call setDown(false). I call setDown(true) beforehand so that the button counts as pressed while its menu is open, just as it does with Space.

A test should give the bar a menu with one action, focus the menu button, and check that Return, keypad Enter, Down and Alt+Down each emit aboutToShow once. Because showMenu() blocks, the test has to close the menu from a timer. It should also check that an auto-repeated Return opens nothing, that isDown() is false after closing, and that Return on the close button does not close the window.

@@ -6,9 +6,11 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolButton>
 #include <QWindow>
 
@@ -40,6 +42,30 @@
     }
 
 protected:
+    // Space opens the menu by way of the base class. Return, Enter, Down and Alt+Down do so here: the base class
+    // would pass the first two on to the window and move the focus on an arrow key.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Enter on the keypad carries a flag of its own, which is no modifier the user holds.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+        const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool isArrow = event->key() == Qt::Key_Down;
+        const bool opensMenu =
+            (held == Qt::NoModifier && (isEnter || isArrow)) || (held == Qt::AltModifier && isArrow);
+        if (m_sign != Sign::Menu || !menu() || !opensMenu)
+            return QToolButton::keyPressEvent(event);
+        // A Return that triggers an item may still be held when the menu has closed. Its repeats must not open the
+        // menu again.
+        if (event->isAutoRepeat())
+            return;
+        // showMenu() returns when the menu has closed. The chosen item may have destroyed the button by then.
+        const QPointer<QToolButton> self(this);
+        setDown(true);
+        showMenu();
+        if (self)
+            setDown(false);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
